The project settings window gives no sign that a setting has been changed since it was loaded or last saved, so it is easy to close it and lose the changes. Show "Unsaved changes" in the status bar once a setting is changed, until a save succeeds.

The constructor builds the layout, centres the window and runs `FormCreate` under `guarded`, and nothing after that watches the controls. `SpeedButton1Click` writes the settings in a loop and reports success in a message box. Someone who types a new e-mail address therefore sees no difference between a value that is only in the window and one that has been stored.

I want a passive mark rather than a question on closing. A confirmation box would change how the window closes for every user and for any code that closes it after filling in a control. The status bar is a quieter place, and its panel 1 should be free and wide enough for the text, because the last panel of a `StatusBar` takes the remaining width. I connect the change signals after `FormCreate` has run, so filling the controls with stored values does not set the mark. This also works when `FormCreate` fails partway: `guarded` returns normally, the connections are still made, and the partly filled window starts without the mark.

The line edits and the two memos use `textChanged`, and the category box uses `editTextChanged`, which covers both a picked category and a typed one. The mark has to go after the whole loop has finished but before the message box opens, so that the bar is already right while the box is up. If a put throws, control goes to a catch block and the mark stays, which is correct because at least one setting was not written. The mark records that something changed, not that the values differ, so typing a letter and deleting it again still leaves it on.

For example, changing `Edit1` from "a@example.org" to "b@example.org" leaves panel 1 as it was under the present lines, whereas it will read "Unsaved changes". After a successful save the panel is empty again. A test should pin down that the panel is empty after loading, that a change in each of the seven controls sets it, that a successful save clears it, and that a failing `vtiPutWebMetaInfo` call leaves it set.

@@ -83,6 +83,16 @@
     buildLayout();
     placeCentred(603, 423);
     guarded([this] { FormCreate(); });
+
+    // Connected only now, so that filling the controls with the stored settings is not taken for
+    // a change. The mark stays until a save succeeds, also when a change is typed back.
+    auto markUnsaved = [this] { StatusBar1->setPanel(1, QStringLiteral("Unsaved changes")); };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, markUnsaved);
+    // This signal comes for a category picked from the list as well as for a typed one.
+    connect(CatList, &QComboBox::editTextChanged, this, markUnsaved);
+    for (QPlainTextEdit *memo : {Memo1, Memo2})
+        connect(memo, &QPlainTextEdit::textChanged, this, markUnsaved);
 }
 
 Tproject::~Tproject()
@@ -259,6 +269,9 @@
         // the success message is skipped.
         for (const QString &name : savedOrder())
             ProjectExplorer.call(kPutMeta, {metaArgument(name, settingText(name))});
+        // Every setting is written, so the unsaved mark goes before the message box opens. A put
+        // that throws skips this line too and leaves the mark.
+        StatusBar1->setPanel(1, QString());
         messages().information(QStringLiteral("Project settings updated"));
     } catch (const Exception &e) {
         // The system's reason follows the number: a full disk or a read-only web is told apart.
